A movable global memory block is recognised only by its handle. Code that holds just the address from GlobalLock gets ERROR_INVALID_HANDLE from GlobalSize, GlobalLock and GlobalUnlock, whereas a fixed block's address works because it is the handle. While a movable block is locked, these three calls should accept its address too, so callers can treat both kinds alike. Freeing should still require the handle.

WithBlock finds a block with table.blocks.find(handle), and the blocks map is keyed by handle. For a fixed block the handle is the address, so code that carries only a data pointer can still use it. A movable block's handle is a separate token, so the pointer that GlobalLock returns is not a key in the map. WithBlock then sets ERROR_INVALID_HANDLE and returns the failed value, although the block is live and the caller is using its memory. A helper that receives only the pointer therefore works for one kind of block and fails for the other.

I want the lookup itself to understand both forms, so it goes into a Find member on BlockTable, and WithBlock calls that. Handling the address separately in GlobalSize, GlobalLock and GlobalUnlock would repeat the same search three times. A second map keyed by address would make the search faster, but it would have to be kept in step with every allocation, lock, unlock and free. Find tries the handle first, so a valid handle costs what it costs today, and it walks the map only when that misses. An invalid value now costs a full walk under the mutex, which I accept because the number of live blocks is probably small.

The address should count only while the block is locked, because that is the period for which GlobalLock hands it out. Find therefore requires locks to be above zero as well as data to equal the given pointer. The two forms cannot be confused: a live token and a live data buffer are separate allocations, so no address of one block can be the handle of another. A null argument matches no data pointer and still ends in ERROR_INVALID_HANDLE. An address inside the block does not match either, since the comparison is exact.

Take a movable block of 16 bytes with the handle 0x5000, locked once at the address 0x6000. Today GlobalSize(0x6000) misses in the map and gives 0 with ERROR_INVALID_HANDLE. With Find, the map lookup misses, the walk reaches the block with locks equal to 1 and data equal to 0x6000, and the result is 16. GlobalSize(0x5000) gives 16 both before and after. Once GlobalUnlock(0x6000) has brought the count to 0, another call with 0x6000 fails with ERROR_INVALID_HANDLE again, while 0x5000 keeps working.

Freeing stays tied to the handle, because the handle is what identifies ownership of a block, and the comment on Find says so. The free path probably does its own map lookup instead of going through WithBlock, which I still have to check. A test should pin down the size through a locked address, a nested lock and its unlocks through that address, the failure after the last unlock, and that GlobalFree on the address returns it with ERROR_INVALID_HANDLE and leaves the block usable.

@@ -17,6 +17,20 @@
 struct BlockTable {
   std::mutex mutex;
   std::map<void*, Block> blocks;  // by handle
+
+  // The block that `memory` names, or null: by its handle, or, while a movable block is locked,
+  // also by the address GlobalLock gave for it. Freeing goes by the handle alone. Call with the
+  // mutex held.
+  Block* Find(void* memory) {
+    const auto it = blocks.find(memory);
+    if (it != blocks.end()) return &it->second;
+    // Only movable blocks count locks; a fixed block's address is its handle, found above.
+    for (auto& entry : blocks) {
+      Block& block = entry.second;
+      if (block.locks > 0 && block.data == memory) return &block;
+    }
+    return nullptr;
+  }
 };
 
 BlockTable& Blocks() {
@@ -60,18 +74,18 @@
   return nullptr;
 }
 
-// Runs `use` on the block behind `handle` under the table lock, or sets ERROR_INVALID_HANDLE and
-// gives `failed`.
+// Runs `use` on the block behind `memory` (a handle, or the address of a locked movable block)
+// under the table lock, or sets ERROR_INVALID_HANDLE and gives `failed`.
 template <typename Result, typename Use>
-Result WithBlock(void* handle, Result failed, Use use) {
+Result WithBlock(void* memory, Result failed, Use use) {
   auto& table = Blocks();
   std::lock_guard lock(table.mutex);
-  const auto it = table.blocks.find(handle);
-  if (it == table.blocks.end()) {
+  Block* block = table.Find(memory);
+  if (!block) {
     SetLastError(ERROR_INVALID_HANDLE);
     return failed;
   }
-  return use(it->second);
+  return use(*block);
 }
 
 }  // namespace
